When a plan file is refused or cannot be read, the message often stops short of what is wrong. A command mismatch doesn't say which word differs, env trouble is always called extra variables even when one is missing or altered, and invalid JSON gives no position. A changed program gets "or modified since" whether or not it was, and a failed read of the plan passes for damage. Each of these messages should state the actual difference or cause, with a read failure reported as an I/O error, so people can mend or resubmit without comparing files by hand. Which plans are accepted must not change.

The refusals in CheckCommands are correct but thin. For a chunk whose stored command differs from ChunkArgv(p, c), the message is "chunks[N].command is not the command its fields make", and for the verify command it is the same sentence with "verify". Both vectors are in hand at the moment of comparison, yet neither the position nor the two words reach the message. Someone who touched one frame range in a long argv has to rebuild the command mentally to find it.

The env check is worse, because its text can be false. The condition is p.env != PlanEnv(p), which is true for an extra variable, for a missing one and for one with another value. All three get "env holds variables the farm does not set". If a variable that PlanEnv makes has been deleted from the plan, the message sends the reader looking for something extra that is not there.

CheckProgram has a similar vagueness. It fails when the size or the modification time differs, but it always prints both sizes and then "or modified since". A program rebuilt to the same 100 bytes gives "(size 100, was 100; or modified since)", which shows two equal numbers as if they explained the refusal. I want the parenthesis to hold just the facts that differ, so this case reads "(modified since)". A file that grew from 100 to 120 bytes with a new time reads "(size 120, was 100; modified since)".

The JSON side loses information that the library already has. Both ReadJsonFile and LoadPlan call Json::parse with exceptions turned off and then test is_discarded(), so the line, the column and the unexpected token are thrown away. JsonWhy already exists to take nlohmann's tag off an exception text, so the natural step is to let the parse throw, catch Json::exception and append JsonWhy(e). I prefer that to counting lines from a byte offset myself, since the library's text normally carries the position and also what it expected.

The catch should name Json::exception and not std::exception. The parse can also fail on a number that overflows, which is not a parse_error but is still a Json::exception, and the non-throwing form treats that as discarded too. A stream failure, on the other hand, is not a JSON problem, and I don't want to relabel it as damage. On failure I set the output to a discarded value, because that is what ReadJsonFile leaves in j today.

Better parse messages make one old shortcut in LoadPlan more misleading. Its read loop breaks on any error other than EINTR and parses whatever arrived. Today that ends as "damaged: not valid JSON"; with a position added, it would point confidently at a line where the file is perhaps fine. So a failed read has to return its own error: kIo with strerror(errno), built before close can disturb errno, and with the descriptor closed on that path. The kind moves from kUnreadable to kIo, but ExitCode sends both to kExitFailed, so the process exit status is the same.

For the commands, I write one helper that takes the field's name, the stored words and the made words. It returns Ok when they are equal and otherwise finds the first index where they part. There are three outcomes: both lists have a word there, the stored list has a word past the end of the made one, or the stored list ends early. Each needs its own wording, since indexing the shorter vector would be out of bounds. A stored command that is empty falls into the last case at index 0.

I count from 0 and write the place as a path, for example chunks[0].command[4]. The present message already uses chunks[N] that way, so a second convention for words would only confuse. The existing sentence stays at the front and the detail follows a colon, so anything that looks for the old words in these command messages still finds them.

The words themselves need care, because a Status message is one line for people. An argument may hold a newline, a quote or a non-ASCII byte. Dumping the word through Json escapes the newline and the quote, which also matches how the word stands in the plan file, so it can be searched for there. I use the replace error handler, as WriteJsonFile does, so a malformed byte cannot make the refusal itself throw.

Length is the other concern. A frame list with gaps can be very long, and printing two of them in full would bury the one number that differs. Cutting each word at a fixed prefix would be worse, since the difference may lie beyond the cut and both excerpts would look identical. So I find the first differing byte with std::mismatch and, for a word over 80 bytes, show up to 80 bytes starting at most 20 bytes before it, with "..." outside the quotes at each cut. A cut through a multi-byte character becomes a replacement character, which is harmless in a message.

As an example, take a plan whose chunk 0 stores "1-6" at index 4 of its command while the fields make "1-5". Today the reason is "chunks[0].command is not the command its fields make". With the helper it continues ": chunks[0].command[4] is "1-6", not "1-5"", and LoadPlan still adds " (edited?); nothing run" after it. If the final "-q" at index 9 were deleted instead, the detail would be "chunks[0].command[9] is missing, should be "-q"".

For env, extra variables come first and keep the existing sentence, followed by their names. I leave their values out, because an unknown variable may hold something that does not belong in a log. Only when there is no extra one do I look for a variable that is absent or altered, and those get their own texts with the value the farm sets. With LUMATRICE_CLOCK removed from a Blender plan, for instance, the message becomes "env lacks LUMATRICE_CLOCK, which the farm sets to" and the clock, instead of the false claim about extra variables. Walking both maps this way accepts exactly the equal ones, so acceptance stays the same as with the != comparison.

Callers should not need to change. chunk_state.cpp treats a failed ReadJsonFile and a non-object alike and drops the message, while submit.cpp loads through LoadPlan or LoadPlanToRun and gets the same signatures. Neither the stored plan nor any command is altered. Whether some test compares one of the reworded texts in full still has to be checked, chiefly the program message and the env message for a missing or changed value.

Tests should pin the three shapes of command difference, with the index and both words, and a word longer than 80 bytes whose difference lies near its end. They should cover env with an extra, a missing and an altered variable, and CheckProgram with just the time changed. A plan with a trailing comma should give kUnreadable and a text that still contains "damaged: not valid JSON". Loading a directory with PlanUse::kRead is a cheap way to reach the read error on Linux, where the open succeeds and the read fails with EISDIR, and it should give kIo.

@@ -151,6 +151,19 @@
   return why;
 }
 
+// Parses a stream or a string; the error carries nlohmann's account of what is wrong, which gives
+// the line and column of a syntax error. `j` is a discarded value after a failure.
+template <class Input>
+Status ParseJson(Input& in, Json& j) {
+  try {
+    j = Json::parse(in);
+  } catch (const Json::exception& e) {
+    j = Json(Json::value_t::discarded);
+    return {StatusKind::kUnreadable, "damaged: not valid JSON: " + JsonWhy(e)};
+  }
+  return Status::Ok();
+}
+
 // Reads `key` of `j`; a missing or mistyped field is named in the error.
 template <class T>
 void Field(const Json& j, const std::string& where, const char* key, T& out) {
@@ -246,11 +259,16 @@
 Status CheckProgram(const Program& recorded) {
   Program now;
   if (Status s = IdentifyProgram(recorded.path, now); !s) return s;
-  if (now.size != recorded.size || now.mtime_ns != recorded.mtime_ns)
+  // Names only what differs: "size 120, was 100", "modified since", or both.
+  std::string changed;
+  if (now.size != recorded.size)
+    changed = "size " + std::to_string(now.size) + ", was " + std::to_string(recorded.size);
+  if (now.mtime_ns != recorded.mtime_ns)
+    changed += changed.empty() ? "modified since" : "; modified since";
+  if (!changed.empty())
     return Status::Failed("program " + recorded.path +
-                          " is not the file the plan was made with (size " +
-                          std::to_string(now.size) + ", was " + std::to_string(recorded.size) +
-                          "; or modified since); submit again with this build");
+                          " is not the file the plan was made with (" + changed +
+                          "); submit again with this build");
   return Status::Ok();
 }
 
@@ -413,6 +431,66 @@
 
 namespace {
 
+// The most bytes of one word a message shows, and how many of them may come before the byte where
+// the word differs.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
+
+// `word` quoted and escaped as JSON, so it stays on one line. A word over kShownBytes is cut to the
+// part around byte `at`, with "..." outside the quotes at each cut.
+std::string Shown(const std::string& word, std::size_t at = 0) {
+  const std::size_t from =
+      word.size() > kShownBytes && at > kShownBefore ? at - kShownBefore : 0;
+  // A cut may split a UTF-8 character; its bytes are replaced rather than thrown on.
+  std::string text = Json(word.substr(from, kShownBytes))
+                         .dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (from > 0) text = "..." + text;
+  if (from + kShownBytes < word.size()) text += "...";
+  return text;
+}
+
+// " is "1-6", not "1-5"": both words, each shown around the first byte where they differ.
+std::string IsNot(const std::string& stored, const std::string& made) {
+  const auto differ = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  const std::size_t at = std::size_t(differ.first - stored.begin());
+  return " is " + Shown(stored, at) + ", not " + Shown(made, at);
+}
+
+// Compares a stored command with the one the fields make. The failure gives the first word that
+// differs by its place in the plan file, counted from 0: "verify[2] is ...".
+Status CheckWords(const std::string& name, const std::vector<std::string>& stored,
+                  const std::vector<std::string>& made) {
+  if (stored == made) return Status::Ok();
+  std::size_t i = 0;
+  while (i < stored.size() && i < made.size() && stored[i] == made[i]) ++i;
+  std::string why = name + "[" + std::to_string(i) + "]";
+  if (i >= stored.size())
+    why += " is missing, should be " + Shown(made[i]);
+  else if (i >= made.size())
+    why += " is " + Shown(stored[i]) + ", past the command's end";
+  else
+    why += IsNot(stored[i], made[i]);
+  return Status::Failed(name + " is not the command its fields make: " + why);
+}
+
+// Compares the plan's env with PlanEnv's. Variables the farm does not set are named without their
+// values; failing those, the first missing or altered variable is.
+Status CheckEnv(const Plan& p) {
+  const std::map<std::string, std::string> made = PlanEnv(p);
+  std::string extra;
+  for (const auto& entry : p.env)
+    if (!made.count(entry.first)) extra += (extra.empty() ? "" : ", ") + Shown(entry.first);
+  if (!extra.empty())
+    return Status::Failed("env holds variables the farm does not set: " + extra);
+  for (const auto& [name, value] : made) {
+    const auto it = p.env.find(name);
+    if (it == p.env.end())
+      return Status::Failed("env lacks " + name + ", which the farm sets to " + Shown(value));
+    if (it->second != value) return Status::Failed("env." + name + IsNot(it->second, value));
+  }
+  return Status::Ok();
+}
+
 // The commands a plan shows are what its fields make; anything else was
 // written by hand, and is refused rather than run.
 Status CheckCommands(const Plan& p) {
@@ -422,13 +500,11 @@
     return Status::Failed("state_dir is " + p.state_dir + ", not " + derived);
   for (const Chunk& c : p.chunks) {
     // Each stored command is compared with what ChunkArgv makes from the loaded fields.
-    if (c.command != ChunkArgv(p, c))
-      return Status::Failed("chunks[" + std::to_string(c.index) +
-                            "].command is not the command its fields make");
-  }
-  if (p.verify != VerifyArgv(p)) return Status::Failed("verify is not the command its fields make");
-  if (p.env != PlanEnv(p)) return Status::Failed("env holds variables the farm does not set");
-  return Status::Ok();
+    const std::string name = "chunks[" + std::to_string(c.index) + "].command";
+    if (Status s = CheckWords(name, c.command, ChunkArgv(p, c)); !s) return s;
+  }
+  if (Status s = CheckWords("verify", p.verify, VerifyArgv(p)); !s) return s;
+  return CheckEnv(p);
 }
 
 // The permission bits, setuid, setgid and sticky included, as four octal digits: 0755 gives
@@ -469,10 +545,7 @@
 Status ReadJsonFile(const std::string& path, Json& j) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {StatusKind::kIo, path + ": " + std::strerror(errno)};
-  // Parses without exceptions; a parse error leaves a discarded value, tested next.
-  j = Json::parse(in, nullptr, false);
-  if (j.is_discarded()) return {StatusKind::kUnreadable, path + ": damaged: not valid JSON"};
-  return Status::Ok();
+  return ParseJson(in, j).Within(path);
 }
 
 // Writes a temporary file, then renames it over `path`, so a reader sees either the old file or
@@ -524,17 +597,21 @@
   }
   std::string text;
   char buf[65536];
-  // Reads to end of file, retrying interrupted reads; any other read error stops the loop with
-  // what was read so far.
+  // Reads to end of file, retrying interrupted reads; any other read error is returned as such,
+  // since parsing the part read so far would report damage the file may not have.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Built before close, which may change errno.
+      const Status failed(StatusKind::kIo, "plan " + path + ": " + std::strerror(errno));
+      ::close(fd);
+      return failed;
+    }
     text.append(buf, std::size_t(n));
   }
   ::close(fd);
-  const Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded())
-    return {StatusKind::kUnreadable, "plan " + path + ": damaged: not valid JSON"};
+  Json j;
+  if (const Status s = ParseJson(text, j); !s) return s.Within("plan " + path);
   // Set before PlanFromJson because CheckCommands derives the expected state folder from it.
   plan.path = path;
   if (const Status s = PlanFromJson(j, plan); !s) return s.Within("plan " + path);
